When a session plays with replayed draws, it refuses to save or load a game, but the reason in `hiba` is one fixed sentence that does not say which file was meant. The session's interface promises that a refused save names `fajl`, and someone reading the message in a log or a message box needs that name to tell which request failed.

Make every save and load refused because of replayed draws give a reason that starts with the file's name, followed by today's sentence unchanged. With an empty file name, the sentence should stand alone, as it does now.

Today the refusal has a single text, the constant `cDobasokkal`. `Ment`, `MentSzoveg` and the shared load helper `Gyujtes` each check `FDobasok`, assign that constant to `hiba` and return false. None of them uses the file argument for the message, although every public save and load function has one. The session's header says that a refused save gives a reason naming `fajl`, both when no game runs and when the draws are replayed, and the save class describes its failures as messages naming the file. So the replay refusal is the one that falls short.

Two examples show the difference. `MentSzoveg` called with the file name `a.vinkor` in a session with replayed draws now sets `hiba` to "Előre megadott dobásokkal játszott játék nem menthető és nem tölthető be." and returns false. With the new lines it still returns false, but `hiba` becomes "a.vinkor: Előre megadott dobásokkal játszott játék nem menthető és nem tölthető be." `BetoltSzoveg` with the name `b.vinkor` gives the same sentence as the first call today, and starts with "b.vinkor: " afterwards. Two refusals in one log can then be told apart.

I keep the existing sentence whole and put the name in front of it. The sentence already explains the cause and covers both saving and loading, so rewording it would gain nothing. Anything that looks for the sentence inside the message still finds it. A check that compares the entire text for equality would notice the prefix, so the tests still have to be searched for one. The web binding hands its file name straight to `MentSzoveg`, so it gets the better message without any change of its own.

The two saves are simple, because `fajl` is at hand where the refusal happens. The loads are harder: the refusal sits in `Gyujtes`, which receives only a callable and `hiba`. It is a member template declared in the class, so giving it a third parameter would mean changing the header too. Repeating the `FDobasok` check in all four load functions would avoid that, but it would leave the check inside `Gyujtes` unreachable and spread one rule over four places.

Instead I let the callable bring the name with it. A small aggregate, `TFajlBetoltes`, holds a reference to the file and the lambda, and its call operator runs the lambda. `Gyujtes` is already generic over the type of its first argument, so its declaration stays valid, and the argument can still be called the way a bare lambda can. The refusal reads `betoltes.fajl`. I write an explicit deduction guide because not every compiler deduces the arguments of an aggregate template by itself.

The file comes in two types: `Ment` and `Betolt` take a `std::filesystem::path`, while the others take a `std::string`. I therefore write two overloads of `TiltasOka`. The path overload uses `u8string()` rather than `string()`, since the sentence itself holds accented letters that are probably UTF-8 at run time, and the native narrow encoding of a path may differ from that on some systems. It copies the characters into a `std::string` and calls the other overload. This conversion happens only on a refusal, so an accepted save or load does no extra work on the path.

An empty name would produce a message that begins with a bare colon, so in that case `TiltasOka` returns the sentence alone, which is exactly the present text. The reference in `TFajlBetoltes` is safe, because the object is a temporary that lives until the `Gyujtes` call returns, and `fajl` is a parameter of the enclosing function. `BetoltSorokkal` still moves `sorok` only inside the lambda, so a refused load leaves that argument unmoved, as before.

A test should build a session from scripted draws and call both saves and all four loads, each with a distinct file name. It should check that each call returns false and that `hiba` equals the name, a colon, a space and the sentence. One case with an accented path passed to `Ment` would pin the UTF-8 conversion, and one with an empty name passed to `MentSzoveg` would pin the bare sentence.

@@ -196,12 +196,33 @@
 constexpr const char* cDobasokkal =
     "Előre megadott dobásokkal játszott játék nem menthető és nem tölthető be.";
 
+// Why replayed draws refuse a save or a load, naming the file where it has a name.
+std::string TiltasOka(const std::string& fajl) {
+  return fajl.empty() ? std::string(cDobasokkal) : fajl + ": " + cDobasokkal;
+}
+
+// The name goes into the message as UTF-8, whatever the system's own path encoding.
+std::string TiltasOka(const std::filesystem::path& fajl) {
+  const auto nev = fajl.u8string();
+  return TiltasOka(std::string(nev.begin(), nev.end()));
+}
+
+// A load together with the file it is asked for, so that its refusal can name the file.
+template <class TFajl, class TMuvelet> struct TFajlBetoltes {
+  bool operator()() { return muvelet(); }
+
+  const TFajl& fajl;
+  TMuvelet muvelet;
+};
+template <class TFajl, class TMuvelet>
+TFajlBetoltes(const TFajl&, TMuvelet) -> TFajlBetoltes<TFajl, TMuvelet>;
+
 } // namespace
 
 bool TMunkamenet::Ment(const std::filesystem::path& fajl, std::string& hiba) const {
   // Refused before FMentes runs, since a game with replayed draws has no generator state to save.
   if (FDobasok) {
-    hiba = cDobasokkal;
+    hiba = TiltasOka(fajl);
     return false;
   }
   return FMentes.Ment(fajl, hiba);
@@ -210,16 +231,17 @@
 bool TMunkamenet::MentSzoveg(const std::string& fajl, std::string& szoveg, std::string& hiba,
                              bool naploval) const {
   if (FDobasok) {
-    hiba = cDobasokkal;
+    hiba = TiltasOka(fajl);
     return false;
   }
   return FMentes.Szoveg(fajl, szoveg, hiba, naploval);
 }
 
 // A loaded game's lines are not gathered: the run that saved it printed them.
+// `betoltes` is a TFajlBetoltes.
 template <class TBetoltes> bool TMunkamenet::Gyujtes(TBetoltes betoltes, std::string& hiba) {
   if (FDobasok) {
-    hiba = cDobasokkal;
+    hiba = TiltasOka(betoltes.fajl);
     return false;
   }
   // Gathering is suspended for the load and then restored to its earlier value, whether the load
@@ -232,23 +254,28 @@
 }
 
 bool TMunkamenet::Betolt(const std::filesystem::path& fajl, std::string& hiba) {
-  return Gyujtes([&] { return FMentes.Betolt(fajl, hiba); }, hiba);
+  return Gyujtes(TFajlBetoltes{fajl, [&] { return FMentes.Betolt(fajl, hiba); }}, hiba);
 }
 
 bool TMunkamenet::BetoltSzoveg(std::string_view szoveg, const std::string& fajl,
                                std::string& hiba) {
-  return Gyujtes([&] { return FMentes.BetoltSzoveg(szoveg, fajl, hiba); }, hiba);
+  return Gyujtes(
+      TFajlBetoltes{fajl, [&] { return FMentes.BetoltSzoveg(szoveg, fajl, hiba); }}, hiba);
 }
 
 bool TMunkamenet::BetoltNaploval(std::string_view szoveg, std::string_view sorok,
                                  const std::string& fajl, std::string& hiba) {
-  return Gyujtes([&] { return FMentes.BetoltNaploval(szoveg, sorok, fajl, hiba); }, hiba);
+  return Gyujtes(
+      TFajlBetoltes{fajl, [&] { return FMentes.BetoltNaploval(szoveg, sorok, fajl, hiba); }},
+      hiba);
 }
 
 bool TMunkamenet::BetoltSorokkal(std::string_view szoveg, TNaploSorok sorok,
                                  const std::string& fajl, std::string& hiba) {
-  return Gyujtes([&] { return FMentes.BetoltSorokkal(szoveg, std::move(sorok), fajl, hiba); },
-                 hiba);
+  return Gyujtes(
+      TFajlBetoltes{
+          fajl, [&] { return FMentes.BetoltSorokkal(szoveg, std::move(sorok), fajl, hiba); }},
+      hiba);
 }
 
 void TMunkamenet::SetKimenet(bool gyujt) {
